The menu render test for pelvor-dvdtool is weaker than it looks. Each sub-picture view is judged by one pattern pixel and one background pixel, so a pan-scan picture that was never stretched could still pass. The `--nav` checks also sit behind every earlier assertion in the same test. When one of those fails, nothing is learned about `--nav`, and the picture loaders stay registered for whatever runs next in the process. Check both halves of the button across their area in all three views, let the `--nav` checks run and fail independently, and always release the loaders. No existing check should be lost.

The test does two jobs in one body. It renders the saved template with `--highlight` and inspects the three view bitmaps and the page picture. It then renders the same template again with `--nav` and inspects the page picture of that run. The second half needs only the template, the mask `play.png` and the registered picture loaders from the first half, and none of its results.

The view checks are the weakest part. For each file the `View` entry carries one `pattern_x`, one `pattern_y` and one `background_x`, and the test reads exactly two pixels. The comment above the loop says much more: letterbox rows 400..439 become 372..401, and pan-scan columns 300..419 become 280..439 with the pattern on 280..359. Two samples cannot confirm those extents.

The pan-scan entry shows this best. It samples the pattern at column 300 and the background at column 420, both on row 420. Suppose the tool forgot the stretch and left the button on columns 300..419. The pattern would cover 300..359, so column 300 would still be 0xFFFFFF. Column 420 would lie just outside the button and read 0, provided the picture is black there. Both expectations pass although the view is wrong.

I therefore want the entries to describe the button instead of sample points: its left column, the width of one half, and its top and bottom rows with the bottom exclusive. The normal view becomes 300, 60, 400, 440, the letterbox view 300, 60, 372, 402, and the pan-scan view 280, 80, 400, 440. All of these follow from the mask's 120 x 40 size, its white left half and the extents in the existing comment. The loop then counts pattern pixels that are not white and background pixels that are not black, and both counts must be 0.

Scaling may blend pixels close to an edge, so testing right up to the border would tie the test to a particular filter. I leave out 4 pixels at every side of each half. In the normal view that leaves columns 304..355 and 364..415 on rows 404..435, which is 52 by 32, or 1664 pixels per half. In the pan-scan view the pattern area is columns 284..355 on the same rows. With the unstretched button from above, columns 284..299 are not white, so the pattern count is 16 times 32, or 512, and the test fails as it should. The sample points used today all lie inside the new areas, for example column 330 on row 385 in the letterbox view, so nothing that is checked now gets lost. I do not assert anything about pixels outside the button, because the present checks do not establish their colour in the view files.

The other problem is control flow. A failing `ASSERT_EQ` returns from the test body at once. If a view file cannot be loaded, the `--nav` render never runs, and neither does the `ClearImageLoaders` call at the very end. The loader list is process-wide and registration appends to it, so an early failure leaves the loaders in place for later tests in the same process. A fixture fixes both points: the template, the mask and the registration belong in `SetUp`, and the release belongs in `TearDown`, which also runs after a fatal failure.

I considered keeping one test and only adding a scope guard for the loaders. That would cure the leak but would still let a highlight failure hide the `--nav` result. Splitting the page picture from the view files as well is possible, but both come from the same `--highlight` run, so it would cost another render for little gain. Two tests match the two renders exactly. The template and mask are then prepared twice, which I accept as the price of independence.

Only the path of the saved template has to outlive `SetUp`, so the fixture keeps that path and not the template object. The tool is given the file name on its command line and should need nothing from the object in memory; that the object's destruction leaves the saved file alone is something I take as probable. The two render commands differ only in their option and their output folder, so one helper builds both. Each test gets its own `out` folder, which makes the separate `nav` folder unnecessary and keeps one run's `page_0_picture.bmp` from being mistaken for the other's.

Registering the loaders in `SetUp` means that they are already registered when the `--highlight` render starts. The `--nav` render runs in that state today, and its picture is loaded afterwards with the same loaders, so I expect no difference. I still register them last in `SetUp`, after the mask has been made, to stay close to the present order.

The build without `PELVOR_DVDTOOL` must remain a plain skip with the same message. I keep the preprocessor condition around the fixture and both tests, and the other branch holds a single skipping test under the existing name. That way such a build refers to no more of the program than it does now. The existing suite and test names also stay valid for anyone who filters by them.

@@ -12,11 +12,29 @@
 namespace pelvor {
 namespace menu_render_dvdtool_test {
 
+#ifndef PELVOR_DVDTOOL
 TEST(MenuRenderDvdToolTest, PrintsTheGridsAndWritesEachViewsSubpicture) {
-#ifndef PELVOR_DVDTOOL
     GTEST_SKIP() << "pelvor-dvdtool is built with the benchmarks";
+}
 #else
+// The example template with one masked button, saved for the tool to render.
+class MenuRenderDvdToolTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ClearImageLoaders(); }
+
+    // Runs `menu render` on the saved template, writing into `out`.
+    test::Result Render(const std::string& option) const {
+        return test::RunPeer(std::string("'") + PELVOR_DVDTOOL + "' menu render " +
+                             test::Quote(template_file) + " " + test::Quote(out.path()) + " " +
+                             option + " --time 1");
+    }
+
     test::ScratchFolder source, out;
+    std::filesystem::path template_file;
+};
+
+void MenuRenderDvdToolTest::SetUp() {
     auto example = test::BuildExampleTemplate(source.text());
     example->localized_names.Items(0)->Thumbnail.clear();
     // The title's style keeps its text inside the title's 60 lines.
@@ -29,32 +47,44 @@
                       test::Quote(source / "play.png"));
     ASSERT_EQ(made.Status, 0) << made.Output;
 
-    const test::Result rendered = test::RunPeer(
-        std::string("'") + PELVOR_DVDTOOL + "' menu render " + test::Quote(example->file_name) +
-        " " + test::Quote(out.path()) + " --highlight --time 1");
+    template_file = example->file_name;
+    RegisterPictureLoaders();
+}
+
+TEST_F(MenuRenderDvdToolTest, PrintsTheGridsAndWritesEachViewsSubpicture) {
+    const test::Result rendered = Render("--highlight");
     ASSERT_EQ(rendered.Status, 0) << rendered.Output;
     // The text typesetter may report its font choice first.
     EXPECT_TRUE(rendered.Output.ends_with("\nbutton 0 0 grid 300 400 120 40\n") ||
                 rendered.Output == "button 0 0 grid 300 400 120 40\n")
         << rendered.Output;
 
-    RegisterPictureLoaders();
+    // The button in a view: the pattern on `half` columns from `left`, the background on the
+    // next `half`; `bottom` is the row below it.
     struct View {
         const char* file;
-        int pattern_x, pattern_y, background_x;
+        int left, half, top, bottom;
     };
+    // Scaling may blend the pixels next to an edge: this many are left out at each side.
+    constexpr int kEdge = 4;
     // Letterbox rows 400..439 squeeze to 372..401; pan-scan columns 300..419 stretch to
     // 280..439 (the pattern on 280..359).
-    for (const View& v : {View{"page_0_normal.bmp", 330, 420, 390},
-                          {"page_0_letterbox.bmp", 330, 385, 390},
-                          {"page_0_panscan.bmp", 300, 420, 420}}) {
+    for (const View& v : {View{"page_0_normal.bmp", 300, 60, 400, 440},
+                          {"page_0_letterbox.bmp", 300, 60, 372, 402},
+                          {"page_0_panscan.bmp", 280, 80, 400, 440}}) {
         TBitmap32 picture;
         ASSERT_EQ(LoadImageFile(&picture, nullptr, out.file(v.file), LM_FULLVIEW, {}), LOAD_SUCCESS)
             << v.file;
         ASSERT_EQ(picture.Width(), 720);
         ASSERT_EQ(picture.Height(), 576);
-        EXPECT_EQ(picture.ScanLine(v.pattern_y)[v.pattern_x] & 0xFFFFFF, 0xFFFFFFu) << v.file;
-        EXPECT_EQ(picture.ScanLine(v.pattern_y)[v.background_x] & 0xFFFFFF, 0u) << v.file;
+        int pattern_misses = 0, background_misses = 0;
+        for (int y = v.top + kEdge; y < v.bottom - kEdge; ++y)
+            for (int x = v.left + kEdge; x < v.left + v.half - kEdge; ++x) {
+                pattern_misses += (picture.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+                background_misses += (picture.ScanLine(y)[x + v.half] & 0xFFFFFF) != 0;
+            }
+        EXPECT_EQ(pattern_misses, 0) << v.file;
+        EXPECT_EQ(background_misses, 0) << v.file;
     }
     // The page picture: the title text in its block, the button's highlight drawn in.
     TBitmap32 picture;
@@ -68,22 +98,21 @@
     EXPECT_GT(lit_in_title, 50) << "the title is drawn";
     EXPECT_GT(picture.ScanLine(420)[330] & 0xFF, 200u) << "the highlight's pattern";
     EXPECT_LT(picture.ScanLine(300)[200] & 0xFF, 32u) << "black elsewhere";
+}
 
-    // With --nav the lone button links to itself: its left link starts with a magenta disc at
-    // the middle of its left edge.
-    test::ScratchFolder nav;
-    const test::Result with_nav = test::RunPeer(std::string("'") + PELVOR_DVDTOOL +
-                                                "' menu render " + test::Quote(example->file_name) +
-                                                " " + test::Quote(nav.path()) + " --nav --time 1");
+// With --nav the lone button links to itself: its left link starts with a magenta disc at
+// the middle of its left edge.
+TEST_F(MenuRenderDvdToolTest, DrawsTheLoneButtonsLinkToItself) {
+    const test::Result with_nav = Render("--nav");
     ASSERT_EQ(with_nav.Status, 0) << with_nav.Output;
-    ASSERT_EQ(LoadImageFile(&picture, nullptr, nav.file("page_0_picture.bmp"), LM_FULLVIEW, {}),
+    TBitmap32 picture;
+    ASSERT_EQ(LoadImageFile(&picture, nullptr, out.file("page_0_picture.bmp"), LM_FULLVIEW, {}),
               LOAD_SUCCESS);
     const TBGRA disc = TBGRA::FromColor32(picture.ScanLine(420)[297]);
     EXPECT_TRUE(disc.R > 150 && disc.B > 150 && disc.G < 60) << std::hex << disc.Color32();
     EXPECT_LT(picture.ScanLine(300)[200] & 0xFF, 32u) << "black elsewhere";
-    ClearImageLoaders();
+}
 #endif
-}
 
 } // namespace menu_render_dvdtool_test
 } // namespace pelvor
